When a rich markup test fails, its output rarely shows what the parser produced. The parameterised cases print their parameter as raw bytes, the style string has to be counted by hand, the pause tests report only a size, one number or "false", and code points appear in decimal. The check on "땅" also reads the first letter without making sure that there is one.

Failures should show the parsed letters with their position, text, hexadecimal code point, style and pause, and each case should be identified by its markup. The existing expectations must stay as strict as they are.

These tests compare compact summaries of what `RichMarkup::Parse` returns, which suits a passing run but not a failing one. `ShowsTheLettersWithTheirStyles` compares the string from `PlainText` and the string from `Styles`, and it adds only `c.markup` to the message. If one letter of an unclosed-tag case gets the wrong style, the reader has to count dots in something like `. . . . .* ` and match them to the letters by hand. The pause never appears in that output at all.

The parameter itself is no help either. `Case` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to dumping its bytes, which are pointer values. They say nothing about the markup, and they can differ from run to run. A `PrintTo` overload beside `Case`, in the same namespace so that argument-dependent lookup finds it, makes the parameter read as the quoted markup. I write the markup directly instead of using GoogleTest's string printer, because that printer may add escaped bytes for the Korean case.

The pause test has a similar gap. `ASSERT_EQ(letters.size(), 2u)` reports two sizes without the letters, and the last check calls `empty()` on a temporary, so a failure says only that the value was false. If `"<d=5>"` came back as five literal letters, nobody could tell that from the message. Keeping that result in a local lets the failure print it. The two float checks should print the letters too, because a pause that lands on the wrong letter is only obvious when both letters are visible together.

The UTF-8 test has one real hazard besides the poor output. `RichMarkup::Parse("땅")[0]` indexes the vector without checking its size, so if the parser ever returned nothing for that input, the behaviour would be undefined and the test might crash instead of failing. An `ASSERT_EQ` on a size of 1 belongs before it. That expectation is safe: `RichLetter` holds one code point, and the existing check already requires the first one to be 0xB545, which is the whole syllable, so no second letter follows.

For the output itself I want one helper, `Describe`, that writes each letter on its own line with its index, text, code point, style marks and any pause. A `PrintTo` for `RichLetter` would be the obvious alternative, but that type lives in `engine`, so the overload would have to sit in that namespace to be found. None of these checks compares `RichLetter` values directly, so GoogleTest would not call it anyway. An explicit function streamed into the assertion fits better, and it is evaluated only when the assertion fails.

The style marks should not be spelled out twice, so I take the per-letter part of `Styles` out into `StyleOf`. `Styles` must keep its exact output, because every expected string depends on it. The detail to watch is the separator: an ordinary letter is followed by a space, while a line break is a bare `|`. `"a<br>b"` therefore still has to give `. |. `, and `"<<br>"` still has to give `. |`, with no trailing space after the bar.

As an example, `"<c=white>a</c>b"` gives the style string `W . ` both before and after. On a failure today, the message holds the two compared strings and the markup. With the new helper, the same letters also appear as `[0] "a" U+0061, style W` and `[1] "b" U+0062, style .`. For `"<d=5>a<d=2><d=3>b"`, both lines end in `pause 0.5 s`, so it is clear that the 2 and the 3 were added together for `b`.

Code points gain the most from hexadecimal. A mismatch in the broken-byte test currently prints 65533 for the replacement character, and 0xB545 shows up as 46405. I keep the numeric comparisons, so GoogleTest still prints those decimals, but the description next to them says `U+FFFD` and `U+B545`. Two cases need their own wording: an empty vector is described as `no letters`, since a blank message would look like a missing one, and a line break is named as such because its text is empty.

No expected value changes and no check is dropped. The visible differences are the failure messages and the parameter text in the test listing, so any tooling that builds test names from parameter values would probably pick up the markup. The numeric suffixes of the parameterised tests stay as they are, because I add no name generator. There is no separate test for the helper, but the existing style expectations pin down `StyleOf` through `Styles`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,19 +14,42 @@
 namespace {
 
 // A letter's style as one character: '.' plain, 'W' white, 'F' fire; then '~' for a wave and '*' for jitter.
+std::string StyleOf(const RichLetter& l) {
+    if (l.lineBreak) return "|";
+    std::string out(1, l.colour == RichColour::White ? 'W' : l.colour == RichColour::Fire ? 'F' : '.');
+    if (l.wave == RichWave::Seasick) out += '~';
+    if (l.jitter) out += '*';
+    return out;
+}
+
+// The styles of all letters in a row, a space after each letter but none after a line break.
 std::string Styles(const std::vector<RichLetter>& letters) {
     std::string out;
     for (const RichLetter& l : letters) {
-        if (l.lineBreak) {
-            out += '|';
-            continue;
-        }
-        out += l.colour == RichColour::White ? 'W' : l.colour == RichColour::Fire ? 'F' : '.';
-        if (l.wave == RichWave::Seasick) out += '~';
-        if (l.jitter) out += '*';
-        out += ' ';
+        out += StyleOf(l);
+        if (!l.lineBreak) out += ' ';
     }
     return out;
+}
+
+// The letters one to a line, for a failing check to print.
+std::string Describe(const std::vector<RichLetter>& letters) {
+    if (letters.empty()) return "no letters";
+    std::ostringstream out;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const RichLetter& l = letters[i];
+        out << "  [" << i << "] ";
+        if (l.lineBreak) {
+            out << "line break";
+        } else {
+            char codepoint[16];
+            std::snprintf(codepoint, sizeof(codepoint), "U+%04X", static_cast<unsigned>(l.codepoint));
+            out << '"' << l.text << "\" " << codepoint << ", style " << StyleOf(l);
+        }
+        if (l.pauseBefore != 0) out << ", pause " << l.pauseBefore << " s";
+        out << '\n';
+    }
+    return out.str();
 }
 
 struct Case {
@@ -31,13 +58,18 @@
     const char* styles; // as Styles() writes them
 };
 
+// Names a case by its markup where GoogleTest would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.markup << '"';
+}
+
 class RichMarkupTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichMarkupTest, ShowsTheLettersWithTheirStyles) {
     const Case& c = GetParam();
     std::vector<RichLetter> letters = RichMarkup::Parse(c.markup);
-    EXPECT_EQ(RichMarkup::PlainText(letters), c.shown) << c.markup;
-    EXPECT_EQ(Styles(letters), c.styles) << c.markup;
+    EXPECT_EQ(RichMarkup::PlainText(letters), c.shown) << c.markup << " parses to\n" << Describe(letters);
+    EXPECT_EQ(Styles(letters), c.styles) << c.markup << " parses to\n" << Describe(letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RichMarkupTest,
@@ -64,11 +96,12 @@
 
 TEST(RichMarkupPauseTest, APauseWaitsBeforeTheLetterAfterItAndAddsUp) {
     std::vector<RichLetter> letters = RichMarkup::Parse("<d=5>a<d=2><d=3>b");
-    ASSERT_EQ(letters.size(), 2u);
-    EXPECT_FLOAT_EQ(letters[0].pauseBefore, 0.5f);
-    EXPECT_FLOAT_EQ(letters[1].pauseBefore, 0.5f);
+    ASSERT_EQ(letters.size(), 2u) << Describe(letters);
+    EXPECT_FLOAT_EQ(letters[0].pauseBefore, 0.5f) << Describe(letters);
+    EXPECT_FLOAT_EQ(letters[1].pauseBefore, 0.5f) << Describe(letters);
     // a pause with nothing after it waits for nothing
-    EXPECT_TRUE(RichMarkup::Parse("<d=5>").empty());
+    std::vector<RichLetter> trailing = RichMarkup::Parse("<d=5>");
+    EXPECT_TRUE(trailing.empty()) << Describe(trailing);
 }
 
 TEST(RichMarkupUtf8Test, EveryBrokenByteReadsAsAReplacementLetter) {
@@ -76,8 +109,10 @@
     std::vector<RichLetter> letters = RichMarkup::Parse(std::string("a\xE1\x80") + "b\xFF");
     std::vector<uint32_t> codepoints;
     for (const RichLetter& l : letters) codepoints.push_back(l.codepoint);
-    EXPECT_EQ(codepoints, (std::vector<uint32_t>{'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD}));
-    EXPECT_EQ(RichMarkup::Parse("땅")[0].codepoint, 0xB545u);
+    EXPECT_EQ(codepoints, (std::vector<uint32_t>{'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD})) << Describe(letters);
+    std::vector<RichLetter> whole = RichMarkup::Parse("땅");
+    ASSERT_EQ(whole.size(), 1u) << Describe(whole);
+    EXPECT_EQ(whole[0].codepoint, 0xB545u) << Describe(whole);
 }
 
 } // namespace
